The tests for power, repmat and sum hand each kernel an uninitialised buffer of exactly the output length. A write just outside that buffer therefore goes unnoticed, and an entry the kernel skips is compared as whatever it happened to hold. The tests should fail reliably in both situations. The zeros and infinities given to power should also be tried in each of its four positions. For polyval, a non-empty input should be evaluated into outputs that already hold values of a different shape, smaller and larger, with infinity and NaN among the inputs.

The three raw-array tests share one pattern. power writes into `float y[4]`, repmat into `float out[12]` and sum into `float s[3]`, and each array is declared without an initialiser directly before the call. The checks then read those entries back, so they say something about the values inside the buffer and nothing about the memory around it.

That leaves two faults poorly covered. If repmat wrote a thirteenth float, the write would land on some neighbouring stack object, and the loop over 12 entries would still pass unless the damage happened to matter. If sum left `s[1]` alone, the comparison with 0.25f would read an indeterminate value. It would most likely fail, but nothing guarantees that, and the reported value would mean nothing.

The power test has a narrower hole as well. It calls the kernel twice with the same `y`. After the first call `y[0]` is +Inf, because `x[0]` is 0.0f, and the second call starts with -0.0f, whose expected result is +Inf too. A kernel that mishandled negative zero by leaving its entry unwritten would therefore pass on the value left over from the first call.

I want one small helper for all three tests, so I add a class template, `GuardedOutput<N>`. It holds N floats with four guard entries on each side, and its constructor sets the whole store to -12345.0f. `data()` returns a pointer to the first real entry, which is what a parameter such as `float y[4]` accepts, and `operator[]` reads with the same offset, so the existing expectations keep their wording.

The fill value has to be finite, exactly representable and different from every result these tests expect. NaN would be a poor choice, since the power test expects a NaN and repmat copies one, so an unwritten entry could pass for a correct one. It would also need a bit comparison for the guards. With -12345.0f a plain `EXPECT_EQ` is enough on both sides.

An address sanitizer build is the obvious alternative, and it would catch a write past a stack array. However, it depends on how the tests are built, and it reports neither a skipped entry nor a stale one. Guards work in any build and name the offset that was hit. They do have a limit: a write more than four floats away, or one that stores exactly -12345.0f, escapes them. I accept that for kernels this small, where an off-by-one or one extra column entry is the likely mistake.

In concrete terms, take the second power call, whose first input is -0.0f, and suppose the kernel skips that entry. Under the present lines `y[0]` still holds +Inf from the first call and the check passes. With the buffer replaced by a fresh `GuardedOutput<4>()` before the call, `y[0]` reads -12345 and the check fails. A correct kernel gives +Inf in both situations, so the expectation itself stays as it is.

The two fixed inputs of the power test also tie every special value to one slot. Negative zero is only tried at index 0 and positive infinity only at index 1, while negative infinity does not occur in either array. A version that handles four floats together and treats its last element separately could be wrong in a slot that these arrays never probe.

So I add a test that moves both zeros and both infinities through all four positions. The remaining entries come from 1, -2, 4 and -0.5, whose results are 1, 0.25, 0.0625 and 4. With -Inf at position 2, for instance, the expected output is 1, 0.25, 0, 4. Checking the neighbours matters as much as checking the moved value, because it shows that a special entry does not disturb the others. Powers of two keep these results exact, which the present expectations for -2 and 0.5 already rely on.

For polyval the guard idea does not apply, because the function resizes its output through the runtime and the storage belongs to the array. The question there is whether the old contents and the old shape really go away. The present empty case starts `y` with five values and then checks only that `size(0)` is 0. Since there is no element left to read, it cannot tell whether a stale value would survive next to real results.

The new polyval test uses an x of 20 rows and 1 column, which repeats 0, -2, -Inf and NaN. `y` starts with 0, 2, 20 or 50 rows of 3 columns, filled with 7. The start with 20 rows is there on purpose: its row count already matches, so only the column count has to change. The start with 2 rows holds 6 elements and has to make room for 20, which is more than the 16 elements from which the runtime's growth rule starts, so the storage probably has to be reallocated.

With a constant term of 0.5f, the four repeated inputs should give 0.5, -2 times the slope plus 0.5, -Inf and NaN. I choose -2 as the finite non-zero input because multiplying by a power of two is exact. The expected value then has a single rounding, in the addition, and a fused multiply-add in either the kernel or the test cannot change it. No expected result is 7, so any entry left behind fails its own check.

I check both extents with `ASSERT_EQ` before reading any element, because indexing a `y` of the wrong shape could run outside its data. The NaN inputs are checked with `std::isnan` instead of by bits, since the payload after a multiply and an add is not something I want to pin. The stale vector needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

None of this asks the kernels for new behaviour. The headers already promise +Inf for a zero input to power, an output of polyval resized to x's shape, and propagation of NaN and Inf. The existing expectations for power, repmat and sum keep their values and only read through the guarded buffer. The comment at the top of the file should mention the guards as well, so that a later test of a raw-array kernel uses the same buffer.

@@ -4,14 +4,17 @@
  * out three times, and sum reduces each column of a 4 x 3 array. polyval evaluates a
  * two-coefficient polynomial through a Context into a TestArray. The raw-array kernels write into
  * caller buffers of fixed length, while polyval resizes its output to the shape of its input,
- * including to empty.
+ * including to empty. The raw-array outputs sit between guard entries here, so a write just outside
+ * the fixed length fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "emx_fixture.h"
 #include "host/native_host.h"
@@ -30,22 +33,67 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
+// An output buffer of N floats between two runs of guard entries. Every entry starts at one
+// value that no expectation here uses, so a skipped output or a write just outside shows up.
+template <int N>
+class GuardedOutput {
+ public:
+  GuardedOutput() {
+    for (float& entry : entries_) entry = unwritten;
+  }
+  float* data() { return entries_ + guard; }
+  float operator[](int k) const { return entries_[guard + k]; }
+  void expect_guards_untouched() const {
+    for (int k = 0; k < guard; ++k) {
+      EXPECT_EQ(entries_[k], unwritten) << "at offset " << k - guard;
+      EXPECT_EQ(entries_[guard + N + k], unwritten) << "at offset " << N + k;
+    }
+  }
+
+ private:
+  static constexpr int guard = 4;
+  static constexpr float unwritten = -12345.0f;
+  float entries_[N + 2 * guard];
+};
+
 // Each expectation is x^-2. Both signed zeros give +Inf because squaring drops the sign, and Inf
 // gives 0.
 TEST(power, RaisesToMinusTwo) {
   const float x[4] = {0.0f, nan_f, -2.0f, 0.5f};
-  float y[4];
-  power(x, y);
+  GuardedOutput<4> y;
+  power(x, y.data());
+  y.expect_guards_untouched();
   EXPECT_EQ(y[0], inf_f);
   EXPECT_TRUE(std::isnan(y[1]));
   EXPECT_EQ(y[2], 0.25f);
   EXPECT_EQ(y[3], 4.0f);
   const float more[4] = {-0.0f, inf_f, 4.0f, 1.0e-20f};
-  power(more, y);
+  // Start afresh: y[0] is +Inf from the first call, which would hide an entry left unwritten.
+  y = GuardedOutput<4>();
+  power(more, y.data());
+  y.expect_guards_untouched();
   EXPECT_EQ(y[0], inf_f);
   EXPECT_EQ(y[1], 0.0f);
   EXPECT_EQ(y[2], 0.0625f);
   EXPECT_EQ(y[3], inf_f);  // 1e40 overflows single
+}
+
+TEST(power, TreatsEveryPositionAlike) {
+  const float cases[][2] = {{0.0f, inf_f}, {-0.0f, inf_f}, {inf_f, 0.0f}, {-inf_f, 0.0f}};
+  for (const auto& [value, result] : cases) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << position);
+      // The other entries are ordinary and must come out right beside the special one.
+      float x[4] = {1.0f, -2.0f, 4.0f, -0.5f};
+      float expected[4] = {1.0f, 0.25f, 0.0625f, 4.0f};
+      x[position] = value;
+      expected[position] = result;
+      GuardedOutput<4> y;
+      power(x, y.data());
+      y.expect_guards_untouched();
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(y[k], expected[k]) << "entry " << k;
+    }
+  }
 }
 
 TEST(isequal, TrueOnlyWhenEveryEntryIsZero) {
@@ -80,8 +128,9 @@
 
 TEST(repmat, RepeatsTheColumnThreeTimes) {
   const float v[4] = {1.0f, -2.0f, nan_f, 4.0f};
-  float out[12];
-  repmat(v, out);
+  GuardedOutput<12> out;
+  repmat(v, out.data());
+  out.expect_guards_untouched();
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     // Bits are compared so that the NaN entry and every sign must match exactly. Entry k comes
@@ -98,8 +147,9 @@
   const float M[12] = {1.0f, e, e, e,  //
                        2.0f, 3.0f, -5.0f, 0.25f,  //
                        e, e, e, 1.0f};
-  float s[3];
-  sum(M, s);
+  GuardedOutput<3> s;
+  sum(M, s.data());
+  s.expect_guards_untouched();
   EXPECT_EQ(s[0], 1.0f);
   // Column 1 is 2 + 3 - 5 + 0.25, which is exact in any order.
   EXPECT_EQ(s[1], 0.25f);
@@ -144,5 +194,30 @@
   }
 }
 
+TEST(polyval, ReplacesWhateverTheOutputHeld) {
+  NativeHost host;
+  Context ctx(host);
+  const float p[2] = {1.0805545f, 0.5f};
+  const float cycle[4] = {0.0f, -2.0f, -inf_f, nan_f};
+  constexpr std::int32_t rows = 20;
+  std::vector<float> inputs;
+  for (int k = 0; k < rows; ++k) inputs.push_back(cycle[k % 4]);
+  for (const std::int32_t old_rows : {0, 2, 20, 50}) {
+    SCOPED_TRACE(::testing::Message() << "y starts as " << old_rows << " x 3");
+    const std::vector<float> stale(static_cast<std::size_t>(3 * old_rows), 7.0f);
+    TestArray x(ctx, {rows, 1}, inputs);
+    TestArray y(ctx, {old_rows, 3}, stale);
+    polyval(ctx, p, x.get(), y.get());
+    ASSERT_EQ(y.size(0), rows);
+    ASSERT_EQ(y.size(1), 1);
+    for (int k = 0; k < rows; k += 4) {
+      EXPECT_EQ(y[k], 0.5f);
+      EXPECT_EQ(y[k + 1], -2.0f * 1.0805545f + 0.5f);
+      EXPECT_EQ(y[k + 2], -inf_f);
+      EXPECT_TRUE(std::isnan(y[k + 3]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
